The test helpers that collect raw bytes from the terminal link do more copying than they need. Reading back an exact byte count goes through a stack buffer and a growing string. Splitting collected bytes into messages duplicates each body and shifts the remainder after each message. Make both cheaper, with the same checks, deadlines and collected bytes, so the relay tests spend their time on the relay.

Two pieces of test code handle raw link bytes, and both move them more often than the job requires. readExactly reads into a 65536-byte stack buffer and appends the result to got, which starts empty and reallocates as it grows. Each read is also capped at the size of that buffer, so a large request needs several rounds of poll and read even when all the bytes are already waiting. The parse lambda copies each message body into a temporary string with substr, appends that copy to got[tag], and then erases the message from the front of link, which shifts everything behind it.

For readExactly, n is known on entry, so I can size the string once and read straight into it at the current offset. The string's zero fill is one extra pass over n bytes, but it replaces the second copy and the reallocations, and each read may ask for everything still missing. A reserve call with the stack buffer kept would remove only the reallocations, leaving the copy and the cap. For parse, an offset that advances over whole messages is enough: the body can go directly from link into got[tag], and a single erase at the end drops what was consumed. Keeping the offset across calls would avoid even that erase, but link would then hold every byte ever received, which is more state for little gain.

Take a request for 200000 bytes that are all waiting. The present loop needs at least four reads, since three full buffers give 196608 bytes and 3392 remain. The new loop asks for all 200000 at once and goes round again only if the read returns less. For parse, suppose link holds a message with a 10-byte body, one with a 20-byte body and 5 bytes of a third header, 67 bytes in all. Today the first erase shifts 41 bytes and the second shifts 5, with a temporary string made for each body. With the offset, it moves from 0 to 26 to 62, and one erase shifts the last 5 bytes. Both versions leave the same 5 bytes in link.

The short cases need care. If the deadline passes or read returns 0 or an error, readExactly must return only the bytes that arrived, so the string is cut to that count before it is returned; otherwise a size comparison would pass on zero padding. In parse, an incomplete header or body must stay in link, so the loop stops there and still reaches the erase, which does nothing when the offset is 0. The line-end check now looks at the message's last byte in place. For an empty body that is the last header byte, whereas back() on an empty string is undefined.

The header checks, the 4096 limit, the 2-second deadline and the 100 ms poll all stay as they are. No new test is needed, because the comparisons built on these helpers already pin the outcome: the same bytes, in the same order, for each tag. The saving is probably modest in absolute terms, but it falls in code that runs for every chunk the link delivers.

@@ -310,16 +310,18 @@
 
 // Reads exactly n bytes of the link, waiting at most two seconds in all.
 std::string readExactly(int fd, size_t n) {
-  std::string got;
+  // Read in place; cut to what arrived when the time or the stream ends first.
+  std::string got(n, '\0');
+  size_t have = 0;
   const auto end = Clock::now() + std::chrono::seconds(2);
-  char buf[65536];
-  while (got.size() < n && Clock::now() < end) {
+  while (have < n && Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) != 1) continue;
-    const ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
+    const ssize_t r = read(fd, got.data() + have, n - have);
     if (r <= 0) break;
-    got.append(buf, size_t(r));
-  }
+    have += size_t(r);
+  }
+  got.resize(have);
   return got;
 }
 
@@ -411,20 +413,21 @@
   const auto end = Clock::now() + std::chrono::seconds(20);
   auto parse = [&] {
     // Takes the whole messages off the front of what the link delivered.
-    for (;;) {
-      if (link.size() < 16) return;
-      const auto *h = reinterpret_cast<const unsigned char *>(link.data());
+    size_t at = 0;
+    while (link.size() - at >= 16) {
+      const auto *h = reinterpret_cast<const unsigned char *>(link.data() + at);
       const size_t len = size_t(h[4]) << 24 | size_t(h[5]) << 16 | size_t(h[6]) << 8 | h[7];
-      if (link.size() < 16 + len) return;
+      if (link.size() - at < 16 + len) break;
       const int tag = h[10] << 8 | h[11];
-      const std::string body = link.substr(16, len);
       EXPECT_EQ(h[3], EXE2TT_STDOUT);
       EXPECT_LE(len, 4096u);
-      EXPECT_TRUE(len == 4096 || body.back() == '\n' || (tag == 32 && closed))
+      // h[15 + len] is the last byte of the message.
+      EXPECT_TRUE(len == 4096 || h[15 + len] == '\n' || (tag == 32 && closed))
           << "tag " << tag << " len " << len;
-      got[tag] += body;
-      link.erase(0, 16 + len);
-    }
+      got[tag].append(link, at + 16, len);
+      at += 16 + len;
+    }
+    link.erase(0, at);
   };
   while (Clock::now() < end && (got[31].size() < sent[0].size() || fed[1] < sent[1].size())) {
     for (int i = 0; i < 2; ++i) {
